The tests of the save and open commands check little of the order that actually goes through the disk. After a save they read back the patient ID and the number of contours, and after an open the patient ID stands for the rest, so a lost scale, direction, isocentre or contour outline would pass.

Compare the order's main parts after saves and opens. Also cover these cases: a cancelled save or open dialog, a confirmed overwrite, archiving by itself, and opening a valid or damaged file from outside, including when the reset is refused. The existing checks must stay as strict as they are.

These tests exist to prove that an order survives the trip to the disk and back, yet they look at little of the order itself. After "Speichern unter..." the loop over the chosen file and the archive copy reads each file and then compares two things, the patient ID `P-17` and a contour count of 1. A file whose contour has the wrong points, or whose scale is missing, satisfies both comparisons.

Take the insertion direction as a concrete input. The order being saved has `TEinschubrichtung::Oben`. Suppose the file came back with `Rechts` instead. Under the present loop the patient ID is still `P-17` and the count is still 1, so the test passes. With a comparison of the direction it fails, and it fails for the file concerned, because I trace the file name around the comparison.

The isocentre needs more than an extra comparison. `finishedOrder` sets `IsozentrumGesetzt` but leaves the point itself at its default, which is (0, 0) in `TAuftrag`. An `OrderDocument` that is read into also starts from a default order, so a lost isocentre would come back as (0, 0) and look correct. I therefore give the prepared order the isocentre (4, -3). A lost value then reads as (0, 0) against an expected (4, -3), and the comparison fails as it should.

I put the comparison into one function, `expectSameOrder`, used both for orders read straight from a file and for the order the command leaves in memory. It compares the image size, the isocentre, both scale points and their distance, the order kind, the direction, the patient ID, the transport text and each contour's points. The two present checks live on inside it, because the expected order carries `P-17` and one contour.

Some fields stay out on purpose. The template is stored as a JPEG, so pixels may differ slightly and I compare only the size. I also do not compare the order data as a whole record. The open test expects a `Herkunft` text that the prepared order never sets, so opening evidently fills in part of that record, and a full comparison would report an intended change as an error.

For contours I compare the stored point lists and require each contour to be closed. The file format writes a closed contour without its repeated last point and closes it again on reading, so the lists should match exactly, closing point included. An electron order without an aperture has no contours at all. The same function handles that with a count of zero, which lets me check the closed frame in both of its files.

The helper that reads a file also expects `Hinweise` to be empty. Those notes report contours too short to close, and none of the prepared orders has one. A note would mean that the outline was damaged on the way, and that is worth failing on even when the read itself succeeds.

The declined overwrite has a gap of its own. Today the same order is saved twice to the same path, and the test checks that the completion dialog does not appear and that the last message says nothing was saved. If the command wrote the file anyway, its content would be the same and nobody would notice. I change the patient ID to `P-18` before the second save. Both files must then still hold `P-17`, whereas a wrongly written file would show `P-18`.

The opposite answer deserves a case too. I place an older order with the ID `P-alt` and no contours at the target, answer Yes, and expect the new order in the chosen file and in the archive copy. The chooser returns the path without its extension, as the declined case does. That is the form in which the overwrite question is already known to appear. With the extension given, the question probably appears as well, but I do not want to rest a test on that.

Archiving by itself also gets a test. The command's contract is that it writes the archive copy only and returns true when it has done so. I check that no file dialog opens, that the copy holds the order, that No keeps the old copy and returns false, and that Yes replaces it with the changed order and returns true.

A cancelled dialog is a normal thing for a person to do, and the chooser double can already script it. After a cancelled save I expect an empty post folder, no archive copy, no completion dialog, a released save button, an order still marked as changed and an unchanged remembered folder. A second attempt then has to succeed. After a cancelled open the reset has already happened, so the fresh order must be there with nothing taken over, and the remembered open folder must stay as it was.

Opening from outside is documented as behaving as if the file had been chosen in the dialog, after the same reset. For a valid file I expect the full order, the lock against editing, the file in the title, and the takeover followed by the workflow refresh and the mode help. I start the exact comparison of the steps at the takeover, because whether a help text is shown before it is not something this test needs to fix. A refused reset has to keep the old order, and a damaged file has to leave the reset one.

Since two tests now need a damaged file, I move its preparation into the fixture. It still takes half of a valid order file, only by truncating that file instead of copying bytes into a second one. Likewise the checks for a reset order become `expectFreshOrder`. It keeps the five present conditions and adds that the isocentre and scale are unset, the kind is not chosen and the direction is `Rechts`, which is what the window double's reset assigns. A half-read file carrying `Oben` into the order would now be caught.

I considered comparing the raw bytes of the chosen file and the archive copy, which would be shorter. That only shows that the two files agree, though, and two equally wrong files agree as well. It would also fail without saying which part of the order is affected. Comparing parts against the prepared order answers the question that matters, and the commands themselves need no change for it.

@@ -102,6 +102,8 @@
 {
     TAuftrag a;
     a.Vorlage = image();
+    // Away from the default (0, 0), so that a file that loses the isocentre is noticed.
+    a.Isozentrum = QPoint(4, -3);
     a.IsozentrumGesetzt = true;
     // The two scale points are 20 pixels apart and the distance is set to 20, giving a complete
     // scale.
@@ -123,6 +125,51 @@
     return a;
 }
 
+// Compares the main parts of an order that its file carries. The picture is stored as a JPEG, so
+// only its size is compared; opening fills in some of the order data, so only texts that it leaves
+// alone are.
+void expectSameOrder(const TAuftrag &ist, const TAuftrag &soll)
+{
+    EXPECT_EQ(ist.Vorlage.size(), soll.Vorlage.size());
+    EXPECT_EQ(ist.Isozentrum, soll.Isozentrum);
+    EXPECT_EQ(ist.Massstab.MassstabPunkt1, soll.Massstab.MassstabPunkt1);
+    EXPECT_EQ(ist.Massstab.MassstabPunkt2, soll.Massstab.MassstabPunkt2);
+    EXPECT_EQ(ist.Massstab.MassstabAbstand, soll.Massstab.MassstabAbstand);
+    EXPECT_EQ(ist.Auftragsart, soll.Auftragsart);
+    EXPECT_EQ(ist.Einschubrichtung, soll.Einschubrichtung);
+    EXPECT_EQ(ist.Auftragsdaten.PatientenID, soll.Auftragsdaten.PatientenID);
+    EXPECT_EQ(ist.Auftragsdaten.Transport, soll.Auftragsdaten.Transport);
+    ASSERT_EQ(ist.Konturen.Anzahl(), soll.Konturen.Anzahl());
+    for (int k = 1; k <= soll.Konturen.Anzahl(); ++k) {
+        EXPECT_TRUE(ist.Konturen.Kontur(k).IstGeschlossen()) << "contour " << k;
+        EXPECT_EQ(ist.Konturen.Kontur(k).Punkte(), soll.Konturen.Kontur(k).Punkte()) << "contour " << k;
+    }
+}
+
+// The file can be read without a note and holds the order.
+void expectStored(const QString &datei, const TAuftrag &soll)
+{
+    SCOPED_TRACE(datei.toStdString());
+    OrderDocument gelesen;
+    ASSERT_EQ(AuftragsdateiLesen(datei, gelesen).status, OrderLoadResult::Geladen);
+    EXPECT_TRUE(gelesen.Hinweise.isEmpty());
+    expectSameOrder(gelesen.Auftrag, soll);
+}
+
+// The order as the window double's reset leaves it, with nothing of a file in it.
+void expectFreshOrder(const TAuftrag &a)
+{
+    EXPECT_FALSE(a.AusDatei);
+    EXPECT_FALSE(a.hatVorlage());
+    EXPECT_FALSE(a.IsozentrumGesetzt);
+    EXPECT_FALSE(a.MassstabGesetzt());
+    EXPECT_EQ(a.Konturen.Anzahl(), 0);
+    EXPECT_EQ(a.Auftragsart, TAuftragsart::NichtGewaehlt);
+    EXPECT_EQ(a.Einschubrichtung, TEinschubrichtung::Rechts);
+    EXPECT_TRUE(a.Auftragsdaten.PatientenID.isEmpty());
+    EXPECT_TRUE(a.LetzteAuftragsdatei.isEmpty());
+}
+
 class AuftragsBefehleTest : public testing::Test
 {
 protected:
@@ -153,6 +200,14 @@
         const QString pfad = dir.filePath(name);
         // Written with the file layer directly, so open tests do not depend on the save command.
         EXPECT_TRUE(AuftragsdateiSchreiben(pfad, a).ok());
+        return pfad;
+    }
+
+    // Half of a valid file's bytes make a damaged file that fails to load.
+    QString damagedFile(const QString &name)
+    {
+        const QString pfad = orderFile(name);
+        EXPECT_TRUE(QFile::resize(pfad, QFileInfo(pfad).size() / 2));
         return pfad;
     }
 
@@ -199,12 +254,8 @@
     EXPECT_TRUE(meldungen.shown().isEmpty());
 
     // Both files hold the order.
-    for (const QString &f : {datei, archiveCopy()}) {
-        OrderDocument gelesen;
-        ASSERT_EQ(AuftragsdateiLesen(f, gelesen).status, OrderLoadResult::Geladen);
-        EXPECT_EQ(gelesen.Auftrag.Auftragsdaten.PatientenID, u"P-17");
-        EXPECT_EQ(gelesen.Auftrag.Konturen.Anzahl(), 1);
-    }
+    for (const QString &f : {datei, archiveCopy()})
+        expectStored(f, finishedOrder());
 
     // A second archive save in the same second meets the overwrite question.
     meldungen.expectAnswer(Answer::No);
@@ -238,6 +289,10 @@
     dateiWahl.expectPath(dir.filePath(u"post/blende.orv"_s));
     befehle.AuftragSpeichernUnter();
     EXPECT_TRUE(QFileInfo(dir.filePath(u"post/blende.orv"_s)).isFile());
+    // Both files hold the electron order, still without a contour.
+    EXPECT_EQ(auftrag.Konturen.Anzahl(), 0);
+    expectStored(dir.filePath(u"post/blende.orv"_s), auftrag);
+    expectStored(archiveCopy(), auftrag);
     EXPECT_TRUE(QFileInfo(archiveCopy()).isFile());
     EXPECT_EQ(meldungen.texts().last(), u"Sie haben keine Apertur definiert!\rWollen Sie diese Elektronenblende ohne "
                                         u"Apertur, also geschlossen speichern?"_s);
@@ -253,6 +308,7 @@
     dateiWahl.expectPath(dir.filePath(u"post/a.ORv"_s));
     befehle.AuftragSpeichernUnter();
     EXPECT_TRUE(QFileInfo(dir.filePath(u"post/a.ORv"_s)).isFile());
+    expectStored(dir.filePath(u"post/a.ORv"_s), finishedOrder());
     EXPECT_FALSE(QFileInfo::exists(archiveCopy()));
     EXPECT_EQ(meldungen.texts(), (QStringList{u"Die Auftragsdaten sind noch nicht vollständig.\rGeben Sie zur "
                                               u"Speicherung bitte die Auftragsdaten ein."_s,
@@ -275,12 +331,72 @@
     // A declined overwrite of the chosen file skips the dialog and the archive copy.
     fenster.schritte.clear();
     // The first save left a.ORv behind, so the same path now meets the overwrite question; No
-    // stops before the completion dialog.
+    // stops before the completion dialog. The changed patient would show a file written anyway.
+    auftrag.Auftragsdaten.PatientenID = u"P-18"_s;
     dateiWahl.expectPath(dir.filePath(u"post/a"_s));
     meldungen.expectAnswer(Answer::No);
     befehle.AuftragSpeichernUnter();
     EXPECT_FALSE(fenster.schritte.contains(u"abgeschlossen"_s));
     EXPECT_EQ(meldungen.lastText(), u"Daten wurden nicht gespeichert");
+    expectStored(dir.filePath(u"post/a.ORv"_s), finishedOrder());
+    expectStored(archiveCopy(), finishedOrder());
+}
+
+TEST_F(AuftragsBefehleTest, AConfirmedOverwriteReplacesTheChosenFile)
+{
+    // The order already lying at the chosen path differs in its patient and its contours.
+    TAuftrag alt = finishedOrder();
+    alt.Auftragsdaten.PatientenID = u"P-alt"_s;
+    alt.Konturen = TKonturen();
+    const QString datei = orderFile(u"post/a.ORv"_s, alt);
+
+    auftrag = finishedOrder();
+    dateiWahl.expectPath(dir.filePath(u"post/a"_s));
+    meldungen.expectAnswer(Answer::Yes);
+    befehle.AuftragSpeichernUnter();
+    EXPECT_EQ(meldungen.shown().size(), 1);
+    expectStored(datei, finishedOrder());
+    expectStored(archiveCopy(), finishedOrder());
+    EXPECT_EQ(fenster.abgeschlossenDatei, datei);
+    EXPECT_FALSE(auftrag.Geaendert);
+}
+
+TEST_F(AuftragsBefehleTest, ACancelledSaveLeavesNoFile)
+{
+    auftrag = finishedOrder();
+    dateiWahl.expectCancel();
+    befehle.AuftragSpeichernUnter();
+    EXPECT_EQ(dateiWahl.calls().size(), 1);
+    EXPECT_TRUE(QDir(dir.filePath(u"post"_s)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(archiveCopy()));
+    EXPECT_FALSE(fenster.schritte.contains(u"abgeschlossen"_s));
+    EXPECT_TRUE(fenster.schritte.contains(u"knopf aus"_s));
+    EXPECT_TRUE(auftrag.Geaendert);
+    EXPECT_EQ(IniFile(ini.path()).readString(u"Init"_s, u"SavePath_Individuell"_s), dir.filePath(u"post"_s));
+
+    // The next attempt saves the order as usual.
+    dateiWahl.expectPath(dir.filePath(u"post/a"_s));
+    befehle.AuftragSpeichernUnter();
+    expectStored(dir.filePath(u"post/a.ORv"_s), finishedOrder());
+    expectStored(archiveCopy(), finishedOrder());
+}
+
+TEST_F(AuftragsBefehleTest, ArchivingWritesTheCopyWithoutADialog)
+{
+    auftrag = finishedOrder();
+    EXPECT_TRUE(befehle.AuftragArchivieren());
+    EXPECT_TRUE(dateiWahl.calls().isEmpty());
+    EXPECT_FALSE(fenster.schritte.contains(u"abgeschlossen"_s));
+    expectStored(archiveCopy(), finishedOrder());
+
+    // In the same second, No keeps the first copy and Yes replaces it with the changed order.
+    auftrag.Auftragsdaten.PatientenID = u"P-18"_s;
+    meldungen.expectAnswer(Answer::No);
+    EXPECT_FALSE(befehle.AuftragArchivieren());
+    expectStored(archiveCopy(), finishedOrder());
+    meldungen.expectAnswer(Answer::Yes);
+    EXPECT_TRUE(befehle.AuftragArchivieren());
+    expectStored(archiveCopy(), auftrag);
 }
 
 TEST_F(AuftragsBefehleTest, ChecksBeforeTheArchiveCopy)
@@ -340,6 +456,7 @@
     EXPECT_TRUE(auftrag.AusDatei);
     EXPECT_TRUE(auftrag.EinschubGesetzt);
     EXPECT_EQ(auftrag.LetzteAuftragsdatei, datei);
+    expectSameOrder(auftrag, gespeichert);
     EXPECT_EQ(auftrag.Auftragsdaten.PatientenID, u"P-17");
     EXPECT_EQ(auftrag.Auftragsdaten.Herkunft, u"aus meinem Bestand bei Zarn e.K.");
     EXPECT_EQ(fenster.titel, u"Quellvantar "_s + VersionsText() + u" - Geladen von "_s + datei +
@@ -362,6 +479,58 @@
                                              u"Vorsicht vor doppelter Fertigung!"_s});
 }
 
+TEST_F(AuftragsBefehleTest, ACancelledOpenKeepsTheResetOrder)
+{
+    ini.writeString(u"Init"_s, u"OpenPath"_s, u"/eingang"_s);
+    auftrag = finishedOrder();
+    dateiWahl.expectCancel();
+    befehle.AuftragOeffnen();
+    EXPECT_EQ(dateiWahl.calls().size(), 1);
+    EXPECT_TRUE(meldungen.shown().isEmpty());
+    // The reset comes before the dialog, so the old order is gone and nothing replaces it.
+    expectFreshOrder(auftrag);
+    EXPECT_FALSE(fenster.schritte.contains(u"uebernommen"_s));
+    EXPECT_EQ(IniFile(ini.path()).readString(u"Init"_s, u"OpenPath"_s), u"/eingang");
+}
+
+TEST_F(AuftragsBefehleTest, OpeningAnOrderFromOutside)
+{
+    const QString datei = orderFile(u"start.ORv"_s);
+    befehle.AuftragOeffnenVonAussen(datei);
+    EXPECT_TRUE(dateiWahl.calls().isEmpty());
+    EXPECT_TRUE(meldungen.shown().isEmpty());
+    expectSameOrder(auftrag, finishedOrder());
+    EXPECT_TRUE(auftrag.AusDatei);
+    EXPECT_TRUE(auftrag.EinschubGesetzt);
+    EXPECT_EQ(auftrag.LetzteAuftragsdatei, datei);
+    EXPECT_TRUE(fenster.titel.contains(datei));
+    EXPECT_FALSE(fenster.bearbeitungErlaubt);
+    EXPECT_TRUE(fenster.schritte.startsWith(u"reset"_s));
+    EXPECT_EQ(fenster.schritte.mid(fenster.schritte.indexOf(u"uebernommen"_s)),
+              (QStringList{u"uebernommen"_s, u"ablauf"_s, u"modushilfe"_s}));
+}
+
+TEST_F(AuftragsBefehleTest, AFailedOpenFromOutsideAppliesNothing)
+{
+    // A refused reset keeps the old order although the file is valid.
+    auftrag = finishedOrder();
+    auftrag.Auftragsdaten.PatientenID = u"P-18"_s;
+    const TAuftrag alt = auftrag;
+    fenster.resetAngenommen = false;
+    befehle.AuftragOeffnenVonAussen(orderFile(u"start.ORv"_s));
+    expectSameOrder(auftrag, alt);
+    EXPECT_FALSE(auftrag.AusDatei);
+    EXPECT_TRUE(meldungen.shown().isEmpty());
+
+    // A damaged file is reported and leaves the reset order.
+    fenster.resetAngenommen = true;
+    const QString kaputt = damagedFile(u"kaputt.ORv"_s);
+    befehle.AuftragOeffnenVonAussen(kaputt);
+    EXPECT_EQ(meldungen.texts(), QStringList{u"Die Datei "_s + kaputt + u" konnte nicht geladen werden"_s});
+    expectFreshOrder(auftrag);
+    EXPECT_FALSE(fenster.schritte.contains(u"uebernommen"_s));
+}
+
 TEST_F(AuftragsBefehleTest, NothingOfAFailedOpenIsApplied)
 {
     // Kept the old order: the command ends before the dialog.
@@ -376,28 +545,13 @@
 
     // A damaged file: the reset order stays, the view lock is on, not from a file.
     fenster.resetAngenommen = true;
-    QByteArray bytes;
-    {
-        QFile f(orderFile(u"ganz.ORv"_s));
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
-    }
-    const QString kaputt = dir.filePath(u"kaputt.ORv"_s);
-    QFile f(kaputt);
-    f.open(QIODevice::WriteOnly);
-    // Half of a valid file's bytes make a damaged file that fails to load.
-    f.write(bytes.left(bytes.size() / 2));
-    f.close();
+    const QString kaputt = damagedFile(u"kaputt.ORv"_s);
     dateiWahl.expectPath(kaputt);
     befehle.AuftragOeffnen();
     EXPECT_EQ(meldungen.texts(), QStringList{u"Die Datei "_s + kaputt + u" konnte nicht geladen werden"_s});
     // After the failed load the order is the fresh one from the reset: no image, contours, patient
     // or last file, and still locked.
-    EXPECT_FALSE(auftrag.AusDatei);
-    EXPECT_FALSE(auftrag.hatVorlage());
-    EXPECT_EQ(auftrag.Konturen.Anzahl(), 0);
-    EXPECT_TRUE(auftrag.Auftragsdaten.PatientenID.isEmpty());
-    EXPECT_TRUE(auftrag.LetzteAuftragsdatei.isEmpty());
+    expectFreshOrder(auftrag);
     EXPECT_FALSE(fenster.bearbeitungErlaubt);
     EXPECT_FALSE(fenster.schritte.contains(u"uebernommen"_s));
 
